The dialog loop tests cover a loop that ends on an action and a loop that refuses actions, but not the first kind running inside the second on the same window. Cover that nesting, so that a refusing loop cannot silently lose its protection while an inner loop runs or after it ends.

The opening comment names the scope: a loop that ends on an action, one that refuses actions, and the window taking every action again once the loop is over. Nothing there covers two loops on one window. The program does allow for it: TDialogLoop keeps a link to an outer loop of the same window, and TDialog has a query for whether any of the loops holding it must run to its end.

The nesting that matters is an ending loop inside a refusing one. If the window consulted just its innermost loop, the inner kLoopEndsOnAction would let a command through, and that command could replace content the outer loop still needs. The opposite nesting says less, because there the innermost loop alone already gives the right answer. I write a separate test instead of a further row in the existing case table, because nesting needs two scopes and a check between their ends.

With both loops alive, kOwnCommand should count as disabled, and sending it to the dialog should answer kStatusCancelled. Once the inner loop is gone, IsHeldByLoop should still be true and the same command should still answer kStatusCancelled, which catches a destructor that clears the registration instead of restoring the outer loop. After the outer loop ends, the command should answer kStatusOk. The commands counter should then be 1, which also shows that neither refused attempt reached DoCommand. Today these sequences have no expectation at all.

I leave out whether the inner loop's EndRequested becomes true when the outer loop refuses the action. The declarations do not settle that clearly, and a test should not fix a guess. The test finishes as the existing one does, by closing the dialog with command 404 and calling ProcessEvents, and the opening comment has to mention the nested case.

@@ -1,7 +1,7 @@
 // A window held by a loop that runs the event loop: what it does with each
 // kind of action while the loop runs, for a loop that ends on an action and
-// one that refuses actions, and that it takes every action again once the
-// loop is over.
+// one that refuses actions, also with the first running inside the second,
+// and that it takes every action again once the loop is over.
 #include "tests/ui/UiTestSupport.h"
 
 #include "ui/Dialogs/DialogLoop.h"
@@ -102,3 +102,25 @@
         ProcessEvents();
     }
 }
+
+TEST(DialogLoop, ARefusingLoopKeepsRefusingAroundALoopThatEndsOnAnAction)
+{
+    ActedOnDialog dialog;
+    ASSERT_EQ(dialog.Create(0, nullptr, 0), kStatusOk);
+    {
+        const TDialogLoop outer(&dialog, DialogLoopKind::kLoopRefusesActions);
+        {
+            const TDialogLoop inner(&dialog, DialogLoopKind::kLoopEndsOnAction);
+            EXPECT_FALSE(Enabled(&dialog, kOwnCommand));
+            EXPECT_EQ(KelSendCommandTo(&dialog, kOwnCommand, 0), kStatusCancelled);
+        }
+        // The outer loop holds the window on after the inner one.
+        EXPECT_TRUE(dialog.IsHeldByLoop());
+        EXPECT_EQ(KelSendCommandTo(&dialog, kOwnCommand, 0), kStatusCancelled);
+    }
+    EXPECT_FALSE(dialog.IsHeldByLoop());
+    EXPECT_EQ(KelSendCommandTo(&dialog, kOwnCommand, 0), kStatusOk);
+    EXPECT_EQ(dialog.commands, 1);
+    EXPECT_EQ(KelSendCommandTo(&dialog, 404, 0), kStatusOk);
+    ProcessEvents();
+}
